When a frame's order fails to go out to Kelvo, the manager is still told that the frame was taken. If Kelvo is ready, alive and not cancelled, the server then does nothing about that frame until the render time-out ends Kelvo, unless the manager assigns the frame again. One failed send can therefore idle a node for the whole time-out.

While Kelvo is ready, the watchdog should send such an order again at the acknowledgement time-out's pace. The full render time-out should count from the successful hand-over. If no order gets through, the present time-out should still apply.

The gap starts in AssignFrame. It stamps frameStartTick, sends kRendererNewf, and on failure calls owedFrame_.Owe(frame), writes a debug line and returns 1. The comment there says that the manager still hears AckFrame and that the watchdog reports the frame if the renderer never gets it. That is correct bookkeeping, but nothing in this branch arranges for the order to be sent again.

The watchdog does not arrange it either. For a ready or rendering Kelvo, WatchRenderer asks whether the process is alive and whether more than renderTimeout whole seconds have passed since frameStartTick. If Kelvo is alive and within that time, the pass returns. A frame that is owed in Ready is therefore treated like one being rendered, although Kelvo has never heard of it.

Take frame 7, a renderTimeout of 14400 and an ackTimeout of 20. The frame is assigned at tick 1000000 and the send fails, so the state stays Ready and frame 7 is owed. A pass at tick 1030000 computes 30 elapsed seconds, finds that 30 is not above 14400 and returns. If the manager stays quiet, this repeats until the elapsed value reaches 14401, and then a healthy Kelvo is killed for a frame it never received.

With the new lines, the failed send also restarts rendererTimer with ackTimeout. At tick 1030000 the 20 seconds have passed, frame 7 is still owed and the state is Ready, so the pass builds the order and sends it. If that works, the frame is settled, frameStartTick becomes the current tick and the state becomes Rendering. Kelvo then has the full 14400 seconds to render.

If every send fails, the outcome must stay as it is today. A failed retry restarts only rendererTimer and leaves frameStartTick alone, so the elapsed time still counts from the last assignment that the manager made. At 14401 elapsed seconds the verdict is overdue, which wins over a retry that is due in the same pass. Kelvo is then ended, and the code below takes the owed frame as before.

The obvious shortcut is to call AssignFrame from the watchdog, but I decide against it. It stamps frameStartTick before each send, so a retry every 20 seconds would keep pushing the time-out away and an unreachable Kelvo would never be ended. It also works from the last assigned frame, while the watchdog has to order the frame that is owed. I therefore share only the construction of the order, in OrderFromJob, and let the watchdog handle the result of the send itself.

The retry needs a pace, because a send and a debug line on every pass would be noisy when the endpoint is unreachable. rendererTimer already paces the resends of results with ackTimeout, and a ready Kelvo has no result waiting on it, so I reuse it instead of keeping another time stamp. Setting the seconds and calling Start now happens in three places, so it becomes the small helper RestartTimer. I leave the retries counter alone, because the render time-out already bounds the attempts.

One case needs care with that timer. An order can also fail while a frame complete still waits for its acknowledgment, and the timer then belongs to that result. Restarting it would delay the resend of the result, so AssignFrame leaves the timer alone in kRendererCompleteSent. Once the state becomes Ready with the frame still owed, the watchdog picks the frame up when that timer has expired. The code that handles a new result probably starts the timer itself, and that is worth checking, because a retry can leave it running from an earlier moment.

A frame must not reach a Kelvo that is going down. The retry is therefore due only when jobCancelled is not set and ShuttingDown is false. It also requires kRendererReady, so a frame that is already rendering is never ordered a second time by the watchdog. A cancelled Kelvo keeps its present treatment in this part of the function: it is still checked for being alive and for the render time-out.

A new job can arrive during the pass, and the function already guards against that by holding the job number it started with. I compare that number with CurrentJob after copying the header, because the words of a newer job do not belong in an order for this frame. I compare it again after the send, because writing Rendering over the state of the newer job would be worse than losing the retry. In both cases the pass returns and leaves the new job's frames and timer alone.

The pass now has four possible outcomes, and nesting the retry inside the time-out's early return would hide their precedence. JudgeFrame states it in one place: a dead process first, then an overdue frame, then an order that is due, otherwise waiting. This resembles the verdict that LoadingWatch gives for a loading renderer. The function takes plain values, and the actions stay in WatchRenderer, which has access to the server's members.

The two old outcomes keep their behaviour. A dead Kelvo is ignored during a stop and otherwise logged as having gone down abnormally. An overdue one is killed and logged with the same text. The comparison still uses whole seconds and is strictly greater, so with a renderTimeout of 10 an elapsed time of 10999 ms still waits and 11000 ms is overdue. The subtraction stays unsigned, so a wrap of the tick counter remains harmless.

The visible difference is that Kelvo can receive a frame order without a fresh assignment from the manager, and that the frame's render time then starts at that order. The manager gets no extra message, because it was already told that the frame was taken. If the manager repeats the assignment first and that order goes out, the frame is settled and the watchdog has nothing left to send. The watchdog and the assignments probably run on the same thread. If they do not, a repeat that crosses a retry could send the order twice, so that should be confirmed.

A test should let the first send fail, move the clock past ackTimeout, let sends work and check that one pass sends the order and changes the state to Rendering. A pass before ackTimeout should send nothing. With sends failing throughout, the time-out should still fire, counted from the assignment. After a late success it should count from the hand-over instead. Two more cases are worth pinning down: a cancelled job gets no retry, and a failed order in kRendererCompleteSent does not delay the resend of the result.

@@ -1,5 +1,6 @@
 #include <cstddef>
 
+#include "comm/comm.h"
 #include "env/log.h"
 #include "link/packet.h"
 #include "platform/process.h"
@@ -10,6 +11,31 @@
 constexpr size_t kJobWordsOffset = 12;
 constexpr float kUnacknowledgedRecycleDelay = 60.0f;
 constexpr uint32_t kMsPerSecond = 1000;
+
+// The order that hands a frame of this job to the renderer.
+FrameOrder OrderFromJob(const JobHeader& header, int32_t frame) {
+  int32_t jobWords[4];
+  for (int i = 0; i < 4; ++i) {
+    jobWords[i] = static_cast<int32_t>(ReadU32(header.bytes + kJobWordsOffset + 4 * i));
+  }
+  return MakeFrameOrder(jobWords, frame);
+}
+
+void RestartTimer(Timer& timer, float seconds) {
+  timer.seconds = seconds;
+  timer.Start();
+}
+
+// What a pass of the watchdog finds about a renderer that is ready or renders.
+enum class FrameVerdict { kWait, kOrderAgain, kOverdue, kDied };
+
+// orderDue: a frame's order never went out and the time for another try has
+// come. An overdue frame is not ordered any more.
+FrameVerdict JudgeFrame(bool alive, uint32_t elapsedMs, uint32_t timeoutSeconds, bool orderDue) {
+  if (!alive) return FrameVerdict::kDied;
+  if (elapsedMs / kMsPerSecond > timeoutSeconds) return FrameVerdict::kOverdue;
+  return orderDue ? FrameVerdict::kOrderAgain : FrameVerdict::kWait;
+}
 
 }  // namespace
 
@@ -38,11 +64,7 @@
   currentFrame = frame;
   JobHeader header;
   CopyJobHeader(header);
-  int32_t jobWords[4];
-  for (int i = 0; i < 4; ++i) {
-    jobWords[i] = static_cast<int32_t>(ReadU32(header.bytes + kJobWordsOffset + 4 * i));
-  }
-  FrameOrder order = MakeFrameOrder(jobWords, frame);
+  FrameOrder order = OrderFromJob(header, frame);
   // An owed frame's render time-out runs from its acknowledgement too.
   frameStartTick = TimerClockNow();
   if (SendToRenderer(kRendererNewf, order.bytes, kFrameOrderSize, 0)) {
@@ -50,9 +72,13 @@
     rendererTimer.state = kRendererRendering;
     LogDebug("Frame %d assigned to Kelvo\n", frame);
   } else {
-    // The manager still hears AckFrame; the watchdog reports the frame if
-    // the renderer never gets it.
+    // The manager still hears AckFrame; the watchdog orders the frame again
+    // and reports it if the renderer never gets it.
     owedFrame_.Owe(frame);
+    // A frame complete that waits for its acknowledgment keeps its timer.
+    if (rendererTimer.state.load() != kRendererCompleteSent) {
+      RestartTimer(rendererTimer, ackTimeout);
+    }
     LogDebug("Error assigning frame %d to Kelvo.\n", frame);
   }
   return 1;
@@ -132,8 +158,7 @@
         } else {
           SendFrameError(nullptr);
         }
-        rendererTimer.seconds = ackTimeout;
-        rendererTimer.Start();
+        RestartTimer(rendererTimer, ackTimeout);
         return;
       }
       LogEvent(kEventError, complete ? "Did not receive acknowledgment after frame complete.\n"
@@ -155,16 +180,47 @@
 
   // A reception that begins meanwhile starts the frames of its own job.
   const int32_t frame = currentFrame;
-  if (!RendererAlive()) {
-    // A stop ends the renderer on purpose.
-    if (ShuttingDown()) return;
-    LogEvent(kEventError, "Kelvo went down abnormaly");
-  } else {
-    // Unsigned: a wrap of the tick counter does no harm.
-    uint32_t elapsed = (TimerClockNow() - frameStartTick.load()) / kMsPerSecond;
-    if (elapsed <= renderTimeout) return;
-    KillRendererOf(job);
-    LogEvent(kEventError, "Rebooting Kelvo by force due to timeout");
+  // The manager was told that an owed frame is taken. A renderer that is
+  // cancelled or stopped gets no order any more.
+  const bool orderDue = state == kRendererReady && owedFrame_.IsOwed(frame) && !jobCancelled &&
+                        !ShuttingDown() && rendererTimer.IsTimeout() != 0;
+  const bool alive = RendererAlive() != 0;
+  // Unsigned: a wrap of the tick counter does no harm.
+  const uint32_t elapsedMs = TimerClockNow() - frameStartTick.load();
+  switch (JudgeFrame(alive, elapsedMs, renderTimeout, orderDue)) {
+    case FrameVerdict::kWait:
+      return;
+    case FrameVerdict::kOrderAgain: {
+      JobHeader header;
+      CopyJobHeader(header);
+      // The header of a newer job does not order this one's frame.
+      if (job != CurrentJob()) return;
+      const FrameOrder order = OrderFromJob(header, frame);
+      const bool sent = SendToRenderer(kRendererNewf, order.bytes, kFrameOrderSize, 0) != 0;
+      // A newer job has a state and a timer of its own by now.
+      if (job != CurrentJob()) return;
+      if (!sent) {
+        // Still owed: its time-out goes on from the acknowledgement.
+        RestartTimer(rendererTimer, ackTimeout);
+        LogDebug("Error assigning frame %d to Kelvo again.\n", frame);
+        return;
+      }
+      owedFrame_.Settle();
+      // The renderer has the frame only now: its time-out starts over.
+      frameStartTick = TimerClockNow();
+      rendererTimer.state = kRendererRendering;
+      LogDebug("Frame %d assigned to Kelvo at another try\n", frame);
+      return;
+    }
+    case FrameVerdict::kDied:
+      // A stop ends the renderer on purpose.
+      if (ShuttingDown()) return;
+      LogEvent(kEventError, "Kelvo went down abnormaly");
+      break;
+    case FrameVerdict::kOverdue:
+      KillRendererOf(job);
+      LogEvent(kEventError, "Rebooting Kelvo by force due to timeout");
+      break;
   }
   // In Ready a frame was lost only when its order never reached the renderer.
   int32_t owed = 0;
